On a host without full disk access, sqlite3 prints nothing, so isFullDiskAccessSetup() is bound to answer false. It still creates an empty temporary file in /tmp, looks for it and reads it back. A host may ask repeatedly while it waits for the grant. That answer should come without the temporary file, and a real listing should not be copied needlessly in memory. Results must stay the same.

The probe runs sqlite3 and passes whatever comes back through kTemporaryFile. When run answers an empty optional or an empty string, value_or("") yields empty text. An empty file is then created, checked with exists and read back, and the contents->empty() test finally returns false. The answer is known as soon as run returns, so every file operation after that point is wasted. This is also the result a host without the grant gets each time, and such a host is probably the one that asks most often, because it waits for the user to act.

There is a smaller cost on the successful path. listing is a named optional, so listing.value_or("") copies the whole string before create sees it. The platform interface takes the contents as a string_view, and create probably does too, so the copy serves no purpose. The access table is listed in full with SELECT *, so this text can be long. Passing *listing avoids the copy, and it is safe once the optional is known to hold a value.

I test listing directly after run and return false when it is missing or empty. I considered dropping the file altogether and judging the listing in memory, but that changes more than speed: today a failed creation or a failed read makes the probe answer false, and that should stay. Narrowing the SQL query would also shrink the work, but it changes the arguments given to the tool, which a scripted platform may well match exactly. I also leave the first removeFile where it is, ahead of the tool. If it moved below the new return, a file left by an earlier probe would stay in /tmp for as long as the host has no grant.

Take a run that answers "". Today the probe creates an empty file, exists answers true, readFile gives "", and the result is false. With the early return the result is false straight after run, and no file is made. An empty optional behaves the same way in both versions. Now take a run that answers one row, "kTCCServiceSystemPolicyAllFiles|/x|1|1". Both versions write that row to the file, read it back, check it with isAscii and hand it to fullDiskAccessGranted, so the result is the same; only the extra string is gone. The contents->empty() check stays, because the file read back could still turn out empty.

The comments need to follow, since the one at the top of the file says that the listing always passes through the file. A test should use a file area that records its calls and pin that an empty answer and a missing answer both give false with no createPrivateFile, exists or readFile call, while a file left at the path beforehand is still removed. A second case should pin that a non-empty listing still reaches createPrivateFile unchanged. Whether any existing test counts file creations for the empty answer still has to be checked.

@@ -3,9 +3,11 @@
 // by the host, lists its access table exactly when the host has the grant;
 // the listing then says whether the two other programs have it too.
 //
-// The listing passes through a temporary file at a fixed path in a shared
-// folder. It is created afresh, readable by its owner only and never through
-// an existing file or link, and it is removed on every path out.
+// A listing that is not empty passes through a temporary file at a fixed path
+// in a shared folder. The file is created afresh, readable by its owner only
+// and never through an existing file or link, and it is removed on every path
+// out. An empty answer needs no file: it already says that the host has no
+// grant.
 #include "sentrel/platform.h"
 #include "sentrel/sysutil.h"
 #include "sysutil/access_listing.h"
@@ -44,19 +46,23 @@
 bool isFullDiskAccessSetup() {
   if (KVCompareCurrentSystemVersionWith("10.14") == -1) return false;
   platform::Platform& p = platform::current();
-  // An earlier file of the probe is replaced. Anything that remains (another
-  // user's file, a link planted after the removal) makes the creation fail.
+  // An earlier file of the probe is removed, whatever the tool answers.
+  // Anything that remains (another user's file, a link planted after the
+  // removal) makes the creation fail.
   p.files->removeFile(kTemporaryFile);
-  auto listing = p.processes->run(
+  const auto listing = p.processes->run(
       sysutil::kSqliteTool,
       {"-line", "-list", "-newline", "\n", std::string(kPrivacyDatabase), "SELECT * from access;"});
+  // No output is the answer of a host without full disk access: the tool
+  // could not read the database. A host may ask again and again until it has
+  // the grant, so this answer is given before any file is made. A tool that
+  // could not be started counts the same.
+  if (!listing || listing->empty()) return false;
   TemporaryFile temporary(*p.files);
-  // A tool that could not be started wrote nothing: an empty file.
-  if (!temporary.create(listing.value_or(""))) return false;
+  // The listing can be long; it is written from where it is, not copied.
+  if (!temporary.create(*listing)) return false;
   if (!p.files->exists(kTemporaryFile)) return false;
-  auto contents = p.files->readFile(kTemporaryFile, nullptr);
-  // No output is the answer of a host without full disk access: the tool
-  // could not read the database.
+  const auto contents = p.files->readFile(kTemporaryFile, nullptr);
   if (!contents || contents->empty() || !sysutil::isAscii(*contents)) return false;
   return sysutil::fullDiskAccessGranted(*contents);
 }
